TexGranite paints its creases in the filler colour, so the material between the grains and the cracks where two grains meet always look the same. Dark veins in a light filler are impossible. Please add an optional colour input for the creases, `crease_color_tex`. When it is connected and creases are on, the creases take that colour, blending in smoothly where two spots begin to overlap, and the filler still shows where the spots fade out. When it is not connected, renders and reported colour bounds must stay as they are today.

With `creases` on and the second spot reaching the shading point, `getColorAtUVW` replaces the first strength by the absolute difference of the two and sets the second to 0. The first grain's weight `n` shrinks as the strengths approach each other, and `fill` receives `1.0f - n - o`. Nothing records why that weight is free. A point at the faint edge of a spot and a point in the middle of a crease both simply hand their leftover to the filler, so the two cannot be coloured differently.

The obvious approach is to use the crease colour instead of `fill` whenever the `creases` branch is taken. That gives a visible defect. At the rim of the second spot its strength is about 0, so the difference equals the first strength and the leftover is the same on both sides of the rim. The filler would paint that leftover on one side and the crease colour on the other, which draws a hard outline around every overlap.

What I want is the part of the leftover that the crease itself causes. The stronger spot alone would have a certain grain weight, and the difference of strengths gives a smaller one. The gap between these two weights is the crease's share, and the filler keeps what the stronger spot alone would have left. At the rim the two weights coincide, so the share starts at 0 and grows smoothly towards the middle of the crease.

Take a threshold value of 0.5, where the grain weight equals the strength, and strengths 0.6 and 0.4. Today `j` becomes 0.2, so the first grain weighs 0.2 and the filler 0.8. With a crease colour connected, the grain still weighs 0.2, but the stronger spot alone would weigh 0.6, so the crease takes 0.4 and the filler keeps 0.4. At equal strengths of 0.5 the filler has all the weight today, and afterwards the crease and the filler have 0.5 each.

A higher threshold gives purer creases. With `thresholdSq` at 0.64, strengths 0.5 and 0.41 leave a difference of 0.09, which weighs 0.25, so the filler gets 0.75 today. The stronger spot alone is capped at weight 1, so the crease colour takes the whole 0.75 and the filler drops to 0. That is what I expect where solid grains touch, because no filler would show there without the crease.

The share has to be computed from clamped weights, not from raw `level` values. A spot's strength is `k * (1 - sqrt(D / density))`, and `k` can exceed 1 for a point with a high random value, so the unclamped weight can exceed 1 as well. Since `clamp01(1.0f - level(x))` would now be needed in four places, I put it in a small private helper and use it for `n` and `o` too. A high `spottyness` can also make `k` negative, and then the difference may weigh more than the stronger spot, so the share is floored at 0.

The unconnected case must give the same result as now. An unset colour texture parameter binds as null, while a plain colour set on it arrives as a constant texture, so testing the pointer is enough to tell whether the user wants a crease colour. With a null pointer the share stays 0, and subtracting 0 from the filler weight changes nothing. I give this input no built-in constant like the other colours have, because any constant would change existing scenes. I register it after `creases`, so the parameters already described keep their positions.

The colour range needs the same care, since the texture's colour bounds come straight from `getColorRange`. The crease input belongs in the range only when it is connected and `creases` is on, because otherwise it never contributes. Calling `includeInput` on it unconditionally with `fillerFallback` would be wrong: with a connected filler and no crease colour, it would widen the range by a constant that never appears. With `creases` on and `threshold` below 1, the weights stay non-negative and add up to 1 apart from rounding, so including the connected texture's bounds is sufficient.

I evaluate the crease texture only where its share is above 0, which spares the lookup at points outside the overlaps. The bump gradient is taken from the intensity of the same colour, so a crease colour that differs from the filler in brightness also affects the bump. That matches how the grain and filler colours already behave. The comments that say the filler takes everything the grains leave need to say what happens with a crease colour.

A test should check that an unconnected input gives exactly the current colours and range, with `creases` both on and off. With a constant crease colour equal to the filler, the result should match the unconnected one within rounding. With a distinct colour, it is worth sampling across the rim of a second spot to confirm there is no jump, and checking that turning `creases` off removes the colour from both the shading and the range.

@@ -1,7 +1,8 @@
 // TexGranite: one jittered feature point per cube; the two points nearest to the shading point
 // each carry one of three grain colours (chosen by the point's random value and the mix ratio)
 // and paint a spot fading with distance; a filler colour shows where neither spot reaches.
-// With creases on, the overlap of the two spots turns into thin creases.
+// With creases on, the overlap of the two spots turns into thin creases, which show the filler
+// colour or, when one is connected, a crease colour of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // parameter values into a scaled cell size, a threshold curve and two grain limits; getColorAtUVW
 // relies on these, so a frame begin has to come before shading. For a shading point, cellSpots
 // supplies two strengths and two random values, level turns the strengths into weights, and grain
-// turns the random values into colours. The filler takes whatever weight the two grains leave.
+// turns the random values into colours. The filler takes whatever weight the two grains leave,
+// except that a connected crease colour takes the part of it that a crease has freed.
 class TexGraniteParams : public MappedTextureParams {
 public:
     TexGraniteParams() : MappedTextureParams(OneTextureLibraries::Granite.registration) {
@@ -34,6 +36,8 @@
         addParamFloat("randomness", 1.0f);
         addParamFloat("threshold", 0.5f);
         addParamBool("creases", true);
+        // Without a default: unconnected, the creases show the filler.
+        addParamTexture("crease_color_tex");
     }
 };
 
@@ -63,6 +67,8 @@
         params->setParamCache("randomness", &randomness);
         params->setParamCache("threshold", &threshold);
         params->setParamCache("creases", &creases);
+        // Has no fallback colour; it stays null while unconnected.
+        params->setParamCache("crease_color_tex", &creaseColor);
     }
 
     // Acts on the values the base frame begin has just cached, so nothing accumulates.
@@ -97,15 +103,25 @@
 
         const CellSpots spots = cellSpots(uvw / cellSize, randomness, density, spottyness);
         float j = spots.strength1, i = spots.strength2;
+        float creaseShare = 0.0f;
         if (spots.reaches2 && creases) {
-            // Where the strengths are equal the difference is 0 and the filler shows, which draws
-            // the crease. Zeroing the second strength makes level return 1 for it, so its grain
-            // gets weight 0.
+            const float stronger = std::max(i, j);
+            // Where the strengths are equal the difference is 0 and neither grain shows, which
+            // draws the crease. Zeroing the second strength makes level return 1 for it, so its
+            // grain gets weight 0.
             j = std::fabs(i - j);
             i = 0.0f;
+            // The crease colour takes only the weight that the stronger spot loses to the
+            // difference. That is 0 at the rim of the weaker spot, so the colour fades in without
+            // a jump, and the filler keeps what the stronger spot alone would leave. Strengths of
+            // 0.6 and 0.4 at threshold 0.5 give grain 0.2, crease 0.4 and filler 0.4.
+            if (creaseColor) creaseShare = std::max(0.0f, grainWeight(stronger) - grainWeight(j));
         }
-        const float n = clamp01(1.0f - level(j)), o = clamp01(1.0f - level(i));
-        return grain(spots.a1, c1, c2, c3) * n + grain(spots.a2, c1, c2, c3) * o + fill * (1.0f - n - o);
+        const float n = grainWeight(j), o = grainWeight(i);
+        AColor result = grain(spots.a1, c1, c2, c3) * n + grain(spots.a2, c1, c2, c3) * o +
+                        fill * (1.0f - n - o - creaseShare);
+        if (creaseShare > 0.0f) result += creaseColor->getTexColor(rc) * creaseShare;
+        return result;
     }
 
     void getColorRange(AColor& min, AColor& max) override {
@@ -114,10 +130,17 @@
         range.includeInput(color2, color2Fallback);
         range.includeInput(color3, color3Fallback);
         range.includeInput(filler, fillerFallback);
+        // Unconnected or with creases off, the crease colour never shows and must not widen the
+        // range.
+        if (creases && creaseColor) range.includeInput(creaseColor, fillerFallback);
         range.get(min, max);
     }
 
 private:
+    // The weight of a grain whose spot has strength x. Strengths can lie outside 0..1 when
+    // spottyness is in play, so the weight is clamped.
+    float grainWeight(float x) const { return clamp01(1.0f - level(x)); }
+
     // Returns the filler share for a spot strength x. Up to 0.5 the grain weight 1 - level works
     // out as x * (0.5 + k), which is plain x for k = 0.5. Above 0.5 it is x / (1 - thresholdSq),
     // capped at 1: with 0.64, a strength of 0.18 weighs 0.5 and anything over 0.36 weighs 1.
@@ -140,6 +163,8 @@
     TextureInterface* color2 = nullptr;
     TextureInterface* color3 = nullptr;
     TextureInterface* filler = nullptr;
+    // Null while unconnected: the creases then show the filler.
+    TextureInterface* creaseColor = nullptr;
     float cellSize = 0.15f, density = 1.0f, spottyness = 0.3f, randomness = 1.0f, threshold = 0.5f, mixRatio = 0.5f;
     int creases = 1;
     // Derived from threshold and mixRatio at each frame begin; the initial values match the
